When a picture is enlarged vertically so far that one source row has to fill more than 255 output rows, the scaling stage reports a wrong repeat count. The count is 8 bits wide and the larger number is cut off, so a one-row source stretched to 300 rows comes out 44 rows high, and at 256 rows the count is 0. Such enlargements should produce their full height, with correct row numbers, even if that takes more than one fetch for a source row. Skipping rows partway through such a source row must also land on the right output row. Smaller enlargements and reductions should behave as they do today.

The fault is in how Fetch hands the result of VerticalStep to its caller. When the stage enlarges, VerticalStep divides the height still owed by the source height, rounds up and returns the result as a uint32_t. Fetch then stores it with static_cast<uint8_t>(repeat). Nothing between the two bounds the number, so any repeat above 255 loses its high bits.

Take a source of 1 row and a destination of 300. With verticalRemainder_ at 0, owed is 300 and repeat is 300, and the cast turns that into 44. The row counter still advances by the uncast 300, so the stage believes the whole picture is delivered while the consumer emits 44 rows. At a destination of 256 the reported count is 0, and at 255 everything is right. A thin strip stretched down a page is an ordinary way to reach this.

The width of the count belongs to the contract that all stages share, where repeatCount is 8 bits and says how often the consumer emits the row. I therefore cannot widen it here. What I can do is give the same source row in several Fetch calls, each with at most 255 repeats. The 300-row case becomes a call with 255 repeats and row number 0, then a call with 45 repeats and row number 255.

The existing remainder suits this well. When enlarging, it is the used share of the next source row, measured so that a source row is destination units long and each output row takes source units. After 255 of 300 repeats the used share is 255, and the next step finds 45 still owed. So capping the repeat with std::min and storing the used total is enough to keep the position exact, without a second counter.

The remainder does not say whether the row has already been pulled from the source. SkipRows can also stop inside a source row, but there the row is still waiting in the source. After a capped Fetch, the source has moved past it. The two situations can have the same used share and need different handling, so I have to tell them apart.

A new member would be the obvious place for that flag, but this work is confined to the implementation, so I use the sign of verticalRemainder_. A negative value means that the row is held and its magnitude is the used share. This is unambiguous because a held row has been delivered 255 times, so its share is above zero. The reducing step always leaves a positive remainder, so the sign cannot be misread there. The convention is unusual enough to be spelled out beside the helpers and in the comment at the top.

A held row also needs its bytes. When the width changes, the source row already lies in input_, and ScaleRow can read it again. When the width stays, the source writes straight into the caller's buffer, which the caller may reuse, so I copy the row into input_ and size the vector to the row's length. That size then serves as the length for the later calls. Prepare reserves the space when the destination height exceeds 255 times the source height, which is exactly when a rounded-up repeat can exceed the limit.

On a held call the source is not asked for anything, so its outputs have to be supplied. The result is 0, which is what sources return for a normal row, and rowStep is 1, the contract's value for a stage that does not encode repeats itself. The row number comes from the row counter as before. The consumer makes more calls than there are source rows, which the contract allows, since the end is signalled by a length of 0.

The end of data needs care. VerticalStep runs before the source's Fetch, because a reducing step must first skip source rows, so the remainder may already say that a row is held when the source then reports length 0. Left like that, the next Fetch would deliver a row that never arrived, and a stage must never invent a row. In that case I put back the remainder from before the step. Steps that do not hold a row keep their present handling of an early end.

SkipRows has to understand held rows too. With 2 source rows and 600 output rows, the first Fetch gives 255 repeats and leaves a used share of 510 out of 600. Skipping 100 more output rows brings the total to 710, which finishes one source row and uses 110 units of the next. The plain division says to skip one source row, but that row has already been pulled, so the source must skip none. The next Fetch then pulls source row 1 and repeats it 245 times, and 255, 100 and 245 add up to 600.

If the skip ends inside the held row, the row stays held and only its share grows. For 1 row to 300, skipping 10 after the first Fetch gives a share of 265, and the next Fetch repeats the kept row 35 times. A skip before any Fetch leaves the share positive, so the first Fetch still pulls the row.

I put this arithmetic in small functions in the unnamed namespace. The reducing formula moves there as well, because VerticalStep's version is just the SkipRows version with one row, and sharing it means the two cannot drift apart. Its results stay as they are: at 5 rows to 2, the steps pass 1 and then 2 source rows, and skipping both at once passes 3 and leaves 1. A skip of zero rows before the first reducing Fetch can make that formula negative already. That is a separate matter, and I leave it alone.

Smaller enlargements must not shift. For 2 rows to 5, the old code gives repeats 3 and 2 with a remainder of 1 in between. The new step rounds 5 over 2 up to 3, reaches a total of 6 and keeps 1, then rounds 4 over 2 to 2 and ends at 0. The cap never applies and the remainder never goes negative, so no copy is made. The cost of holding a row falls only on enlargements that are reported wrongly today.

A test should pin the boundary first: 1 row to 255 gives one call, 256 gives 255 and 1, and 300 gives 255 and 45 with row numbers 0 and 255. It should run with and without a width change, overwrite the buffer between calls, and check that the bytes match and that the source is pulled once. It should also cover the two skips worked through above, and a source that reports length 0 on its first pull, where a further Fetch must report length 0 again.

@@ -3,8 +3,10 @@
  * dropping pixels and rows, without blending. Prepare must succeed before Fetch delivers rows or
  * SkipRows moves the source. Fetch passes over source rows when reducing, pulls one row, and
  * reports vertical enlargement as a repeat count; a row whose width changes goes through input_ on
- * its way to the caller's buffer. verticalRemainder_ carries the leftover fraction between Fetch
- * and SkipRows, so both must round alike.
+ * its way to the caller's buffer. A repeat count has only 8 bits, so a row that needs more repeats
+ * is held in input_ and given again by the next Fetch calls, which pull nothing from the source.
+ * verticalRemainder_ carries the leftover fraction between Fetch and SkipRows, so both must round
+ * alike; when enlarging, a negative value means that the row it belongs to is held.
  */
 #include "foundation/GScalingStage.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The most repeats one Fetch can report, because its repeat count is 8 bits wide.
+constexpr int64_t kMaxRepeat = 0xFF;
 
 // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes.
 uint32_t RowBytes(uint32_t depth, uint32_t width) { return (depth * width + 7) / 8; }
@@ -44,6 +49,38 @@
   }
 }
 
+// The vertical position when enlarging: a source row is `destination` units long and every output
+// row uses `source` units of it. The remainder is the used share of the current source row. It is
+// negated while that row is held, that is, already pulled from the source but with repeats left. A
+// held row has been delivered before, so its share is never 0 and the sign is always clear.
+int64_t UsedShare(int32_t remainder) {
+  return remainder < 0 ? -static_cast<int64_t>(remainder) : remainder;
+}
+
+// Moves an enlarging stage on by `rows` output rows and returns how many rows the source has to
+// skip for that.
+int64_t AdvanceEnlargement(int32_t& remainder, int64_t rows, int64_t source, int64_t destination) {
+  const bool held = remainder < 0;
+  const int64_t total = UsedShare(remainder) + rows * source;
+  const int64_t finished = total / destination;
+  if (finished == 0) {
+    // Still inside the same source row, which stays held if it was.
+    remainder = static_cast<int32_t>(held ? -total : total);
+    return 0;
+  }
+  remainder = static_cast<int32_t>(total % destination);
+  // The source is already past a held row.
+  return held ? finished - 1 : finished;
+}
+
+// Moves a reducing stage on by `rows` output rows and returns how many source rows that passes,
+// the used ones included. The remainder stays above 0 here.
+int64_t AdvanceReduction(int32_t& remainder, int64_t rows, int64_t source, int64_t destination) {
+  const int64_t passed = (rows * source + destination - remainder) / destination;
+  remainder = static_cast<int32_t>(passed * destination + remainder - rows * source);
+  return passed;
+}
+
 }  // namespace
 
 int GScalingStage::Prepare() {
@@ -65,6 +102,7 @@
   reduceVertically_ = destinationHeight_ < sourceHeight_;
   // Starting at the full source height makes the first reducing step yield n = 1, so the first
   // output row is source row 0.
+  // Enlarging starts at 0: nothing of source row 0 is used and no row is held.
   verticalRemainder_ = reduceVertically_ ? sourceHeight_ : 0;
 
   depth_ = source_->GetDepth();
@@ -75,6 +113,10 @@
     // Large enough for the source's rows and for the pixels the scaling reads.
     input_.assign(
         std::max(sourceBufferSize_, RowBytes(depth_, static_cast<uint32_t>(sourceWidth_))), 0);
+  } else if (destinationHeight_ > kMaxRepeat * sourceHeight_) {
+    // Some rows need more than one Fetch and are held in between; reserving here saves Fetch the
+    // allocation.
+    input_.reserve(std::max(bufferSize_, sourceBufferSize_));
   }
   ready_ = 1;
   return 1;
@@ -91,13 +133,34 @@
                          uint8_t& repeatCount, uint8_t& rowStep) {
   length = 0;
   if (!ready_) return 0;
+  // Read before VerticalStep moves the position on.
+  const int32_t remainderBefore = verticalRemainder_;
+  const bool held = remainderBefore < 0;
   // Must run before the source's Fetch, because a reducing step skips source rows to reach the
   // wanted one.
   const uint32_t repeat = scaleVertically_ ? VerticalStep() : 1;
-  uint8_t* target = scaleHorizontally_ ? input_.data() : buffer;
-  const int result = source_->Fetch(target, rowNumber, length, repeatCount, rowStep);
-  if (length == 0) return result;
-
+  int result = 0;
+  if (held) {
+    // The source is past this row, so its further repeats come from input_. When the width
+    // changes, ScaleRow below reads input_ and sets the length.
+    rowStep = 1;
+    if (!scaleHorizontally_) {
+      length = static_cast<uint32_t>(input_.size());
+      std::memcpy(buffer, input_.data(), length);
+    }
+  } else {
+    uint8_t* target = scaleHorizontally_ ? input_.data() : buffer;
+    result = source_->Fetch(target, rowNumber, length, repeatCount, rowStep);
+    if (length == 0) {
+      // No row arrived, so there is none to hold and nothing of it is used.
+      if (verticalRemainder_ < 0) verticalRemainder_ = remainderBefore;
+      return result;
+    }
+    // The caller may reuse its buffer before the next Fetch, so a row to hold is copied.
+    if (verticalRemainder_ < 0 && !scaleHorizontally_) input_.assign(buffer, buffer + length);
+  }
+
+  // VerticalStep returns at most kMaxRepeat, so the cast loses nothing.
   repeatCount = static_cast<uint8_t>(repeat);
   rowNumber = static_cast<int16_t>(rowCounter_);
   rowCounter_ = static_cast<uint16_t>(rowCounter_ + repeat);
@@ -105,26 +168,26 @@
   return result;
 }
 
-// Returns the next row's repeat count, first skipping source rows when reducing. From 5 rows to 2,
-// n is 1 then 2, so source rows 0 and 2 are used. From 2 rows to 5, the repeats are 3 then 2, the
-// remainder of 1 shortening the second.
+// Returns the repeat count for one Fetch, first skipping source rows when reducing. From 5 rows to
+// 2, n is 1 then 2, so source rows 0 and 2 are used. From 2 rows to 5, the repeats are 3 then 2,
+// the remainder of 1 shortening the second. From 1 row to 300, they are 255 then 45, both of
+// source row 0, which is held in between.
 uint32_t GScalingStage::VerticalStep() {
   const int64_t source = sourceHeight_;
   const int64_t destination = destinationHeight_;
   if (reduceVertically_) {
     // Use the last source row of the group that makes one output row.
-    const int64_t n = (source + destination - verticalRemainder_) / destination;
-    verticalRemainder_ = static_cast<int32_t>(n * destination + verticalRemainder_ - source);
+    const int64_t n = AdvanceReduction(verticalRemainder_, 1, source, destination);
     SkipSourceRows(static_cast<uint32_t>(n - 1));
     return 1;
   }
-  const int64_t owed = destination - verticalRemainder_;
-  verticalRemainder_ = 0;
-  int64_t repeat = owed / source;
-  if (owed % source != 0) {
-    ++repeat;
-    verticalRemainder_ = static_cast<int32_t>(source - owed % source);
-  }
+  const int64_t used = UsedShare(verticalRemainder_);
+  const int64_t owed = destination - used;
+  const int64_t repeat = std::min((owed + source - 1) / source, kMaxRepeat);
+  const int64_t total = used + repeat * source;
+  // Below the full length the row has repeats left and is held, because this Fetch pulls it or has
+  // it already. Otherwise the excess is the share taken from the next source row.
+  verticalRemainder_ = static_cast<int32_t>(total < destination ? -total : total - destination);
   return static_cast<uint32_t>(repeat);
 }
 
@@ -137,17 +200,14 @@
     const int64_t destination = destinationHeight_;
     if (reduceVertically_) {
       // Gives the sum of count reducing steps at once: from the start, skipping 2 output rows at 5
-      // to 2 gives f = 3 and remainder 1.
-      const int64_t f = (rows * source + destination - verticalRemainder_) / destination;
-      verticalRemainder_ =
-          static_cast<int32_t>(destination * f + verticalRemainder_ - rows * source);
-      rows = f;
+      // to 2 passes 3 source rows and leaves remainder 1.
+      rows = AdvanceReduction(verticalRemainder_, rows, source, destination);
     } else {
       // A partly used source row is kept and its used share stays in the remainder. At 2 rows to
-      // 5, skipping 2 gives d = 4 and no source skip; the next fetch repeats that row once.
-      const int64_t d = rows * source + verticalRemainder_;
-      verticalRemainder_ = static_cast<int32_t>(d % destination);
-      rows = d / destination;
+      // 5, skipping 2 gives a share of 4 and no source skip; the next fetch repeats that row once.
+      // At 2 rows to 600, skipping 100 after the first fetch finishes the held row 0 and again
+      // skips nothing in the source; the next fetch pulls row 1 and repeats it 245 times.
+      rows = AdvanceEnlargement(verticalRemainder_, rows, source, destination);
     }
   }
   SkipSourceRows(static_cast<uint32_t>(rows));
